The page that shows a game among its neighbours is a dead end. It gives the game's rank and marks its row, but the reader who wants to see that game in the full all-time table has to page down and search for it. Please put a link below the neighbours' table that opens the all-time table on the page holding that game, scrolled to its row. The row should stand out there as it does among its neighbours, and likewise whenever an address ends in a row's id. Pages opened without such an ending should look as they do now.

TablePageHtml treats a view with `around` set as a single list without pages. The row whose id equals `*view.around` gets the class `mine`, and the style gives that class a background and a bold name. After the table closes, the comment says that the paging links are left out for such a view. So the page knows which game the reader cares about, but offers no route from there to the same game in the full table.

Everything needed for that route is already in the entry. Entry carries `rank` and `id`, each row is written with an id of the form `entry-` plus the number, and TableAddress builds the address of a page from a period and an offset. An address that combines the right offset with the row's id as its fragment makes the browser open the page and scroll to the row by itself. No script and no new query parameter is involved, which suits a page that is meant to be readable without scripts.

The offset comes from the rank. Ranks count from 1 and offsets from 0, so I take `rank - 1` as the number of games above and round it down to a multiple of `kTableRows`, which is 100. Rounding down matters: using `rank - 1` directly as the offset would put the game in the first row, without the better games above it, and the page would not line up with the ones reached by paging from the top. I put this in a small helper, PlaceAddress, next to TableAddress, so the arithmetic has one home.

Take entry 57 at rank 250. Today its neighbours' page ends the table and adds no link for it. With the change there are 249 games above, which rounds down to 200, so the address is `/scores?period=all&offset=200#entry-57`, with the ampersand escaped in the attribute. An entry 8 at rank 100 has 99 games above, which rounds down to 0. TableAddress leaves a zero offset out, so the result is `/scores?period=all#entry-8`, on the first page.

Scrolling alone is not quite enough, because a row near the end of the table may not reach the top of the window, and the reader would again have to search. The ordinary page has no `around`, so it cannot set the class `mine`. I could pass the entry in another parameter, but that would need the server and TableView to know about it. The `:target` selector does the job in the style: it matches the row named by the fragment, so I add it beside `tr.mine` in both rules. A page opened without a fragment matches no row and looks as it does now. The comment saying that an ordinary page highlights no row becomes too strong, so I reword it to speak of the class.

The address is computed in the row loop, where `mine` already identifies the entry, and is used after the table closes. If the list does not contain the entry, the address stays empty and no link is written. That should not happen in practice, since the store's Around returns the neighbours together with the entry and the server answers 404 for an unknown game, but a link to nowhere would be worse than none.

Two limits remain. If better games arrive between loading the page and following the link, the row can slip to the next page; the reader then lands close by with no row highlighted, which I accept. The calculation also assumes that `rank` is the entry's position in the all-time order. It probably is, because ties are ordered by the time of verification, but it still has to be checked that tied games do not share a rank.

Tests should pin the page boundary: rank 100 links without an offset, while rank 101 links to offset 100. They should also check that the fragment matches the id of the highlighted row, that the ampersand is escaped, and that a view without `around` contains no such link.

@@ -9,7 +9,8 @@
 namespace {
 
 // The page's look: dark like the game, one column of text, the table narrowing to a
-// phone's width by wrapping names and dates rather than by scrolling sideways.
+// phone's width by wrapping names and dates rather than by scrolling sideways. A row is
+// highlighted when it is the entry the view is around, or when the address ends in its id.
 constexpr const char* kStyle = R"(
   html { background: #000; color: #ddd; font: 16px/1.4 sans-serif; }
   body { margin: 0 auto; padding: 12px; max-width: 52em; }
@@ -23,8 +24,8 @@
   th { color: #aaa; font-weight: normal; font-size: 0.85em; }
   td.n, th.n { text-align: right; }
   td.name { overflow-wrap: anywhere; }
-  tr.mine td { background: #332a00; color: #fff; }
-  tr.mine td.name { font-weight: bold; }
+  tr.mine td, tr:target td { background: #332a00; color: #fff; }
+  tr.mine td.name, tr:target td.name { font-weight: bold; }
   .empty { color: #aaa; margin: 1.5em 0; }
   footer { color: #888; font-size: 0.85em; margin-top: 1.2em; }
   @media (max-width: 480px) {
@@ -69,6 +70,18 @@
     return address;
 }
 
+// Where the entry stands in the table of all time: the page that holds its row, with the row's id
+// as the fragment, so the browser scrolls to it. Ranks count from 1 and offsets from 0: rank 100
+// is the last row of the first page, and rank 101 the first row of the page at offset 100. Like
+// TableAddress, this returns the address unescaped.
+std::string PlaceAddress(const Entry& entry)
+{
+    const int64_t above = entry.rank - 1;
+    // Rounded down to a whole page, so the page is one that paging from the top also reaches.
+    const int64_t offset = above - above % kTableRows;
+    return TableAddress("all", offset) + "#entry-" + std::to_string(entry.id);
+}
+
 // "1:05": minutes and seconds of a game of `frames` frames (50 a second).
 std::string Length(int64_t frames)
 {
@@ -176,8 +189,11 @@
             "<th class=\"n\" scope=\"col\">Score</th><th scope=\"col\">Date</th>"
             "<th class=\"n\" scope=\"col\">Length</th><th scope=\"col\"><span "
             "class=\"long\">Replay</span></th></tr></thead>\n<tbody>\n";
+        // Filled in when the loop meets the entry the view is around; empty on an ordinary page.
+        std::string place;
         for (const Entry& e : view.entries) {
-            // The optional is tested before it is read, so an ordinary page highlights no row.
+            // The optional is tested before it is read, so an ordinary page gives no row the class.
+            // There only the fragment of the address can highlight one.
             const bool mine = view.around && *view.around == e.id;
             const std::string id = std::to_string(e.id);
             // The cell below cuts this text by position: characters 0 to 9 are the date and 11 to
@@ -187,6 +203,7 @@
             // The recording's path is itself the value of a query parameter, so its slashes are
             // written as %2F.
             const std::string watch = "/?replay=%2Fapi%2Fscores%2F" + id + "%2Frecording";
+            if (mine) place = PlaceAddress(e);
             html += "<tr id=\"entry-" + EscapeHtml(id) + "\"" + (mine ? " class=\"mine\"" : "") +
                     "><td class=\"n\">" + EscapeHtml(std::to_string(e.rank)) +
                     "</td><td class=\"name\">" + EscapeHtml(e.name) + "</td><td class=\"n\">" +
@@ -197,6 +214,11 @@
                     "</td><td><a href=\"" + EscapeHtml(watch) + "\">Watch</a></td></tr>\n";
         }
         html += "</tbody>\n</table>\n";
+        // The way on from the neighbours, which have no paging links of their own.
+        if (!place.empty()) {
+            html += "<p><a href=\"" + EscapeHtml(place) +
+                    "\">This game in the whole table</a></p>\n";
+        }
     }
 
     // The neighbours of an entry are a single list without pages, so the paging links and the
